Pedestrians on one loop do not start evenly round it. Where they start depends on the number of points, not on the distance between them. A loop of three points puts its whole crowd on one leg, a loop of six points uses two legs, and a short leg can get as many walkers as a long one. After enough walkers, new ones also start exactly on top of earlier ones. Spread the starting places over the length of the loop, so that streets look populated whatever their layout. Each loop's first walker should keep starting at the first point.

The starting place of a pedestrian comes from `k`, its rank among the walkers of its loop. The present lines take the leg from point `(k * 3) % n` to the following point, and put the walker `((k * 3) % 7) / 7` of the way along that leg. This is cheap and repeatable, but it only looks at how many points the loop has. The distance between the points never enters the calculation.

The first fault is in the leg index. Stepping by 3 visits every leg only when `n` is not a multiple of 3. With three points, `(k * 3) % 3` is 0 for every `k`, so the whole crowd stands between point 0 and point 1. With six points, the index alternates between 0 and 3, and the other four legs start empty.

The second fault is that the places repeat. The fraction has only seven values, so with three points the walker with `k` = 7 gets leg 0 and fraction 0, exactly like the walker with `k` = 0. With six points the same thing happens at `k` = 14, because 42 is a multiple of both 6 and 7. Two walkers that start on one spot with the same target probably stay close together afterwards.

The third fault shows even when the leg index behaves well. With four points the legs are used equally often, so a leg of 10 units gets as many walkers as a leg of 30 units. The points of a loop are laid out by content, and nothing suggests that they are equally spaced. The comment above `k` also promises a step of k sevenths of a point, which is not what the two modulo expressions do.

The quantity to spread over is therefore the distance along the closed loop. I measure the loop by adding up its legs, including the one from the last point back to point 0, which the present code already uses through `(from + 1) % n`. Each walker gets a share of that length, and `placeAlong` converts the resulting distance into a position and the index of the next point. Long legs then receive more walkers than short ones without any special handling.

For the share, the obvious choice is `k` divided by the number of walkers on the loop. That gives perfectly equal gaps, but it ties every place to `pedestrianCount`, which is a public field. If somebody raises it after part of the crowd exists, the later walkers use a different divisor from the earlier ones and can land on them. Walkers are also made a few per frame, so a partial crowd would fill the loop from point 0 onwards.

I prefer a fixed step of the golden ratio's fractional part, about 0.618 of the loop, with whole turns dropped by `std::fmod`. Each new walker then falls into one of the larger gaps left by the earlier ones, so the crowd is well spread after any number of walkers. The price is that the gaps are not identical: the largest is at most about 2.6 times the smallest. For pedestrians that looks more natural than exact spacing, and the start depends only on `k` and the loop itself.

Take a loop of six points with legs of 10 units each, so 60 units in all. Today the walkers with `k` from 0 to 6 stand on legs 0, 3, 0, 3, 0, 3 and 0. With the new rule their distances are about 0, 37.1, 14.2, 51.2, 28.3, 5.4 and 42.5, which puts them on legs 0, 3, 1, 5, 2, 0 and 4. Seven walkers are enough to reach all six legs.

A rectangle shows the effect of unequal legs. Let the points be (0, 0, 0), (30, 0, 0), (30, 0, 10) and (0, 0, 10), with a total length of 80. Today the first eight walkers put two on each leg. With the new rule, four stand on the first long side, three on the other long side and one on a short side. For `k` = 1 the distance is about 49.4, so the walker stands near (20.6, 0, 10) and `current` is 3. Today the same walker is on leg 3, three sevenths of the way from the last point to the first, with `current` 0.

Some loops need care. A loop with one point has a length of zero, and so does a loop whose points all coincide. In `placeAlong` the test `distance < leg` is then false for every leg, so the function falls through to point 0 and returns `1 % points.size()` as the next point. For a single point that is index 0, which is also what the present expressions give. A zero-length leg inside a normal loop is skipped by the same comparison, so the division by `leg` only runs when `leg` is positive.

Rounding can matter at the far end. The share is computed in double and is below 1, but the conversion to float and the repeated subtraction may carry the distance just past the last leg. The same fallback handles that case. Because the loop is closed, its end is point 0, so the fallback position is the correct one. An empty loop does not reach the helper, since the condition that logs "has no template or loop" presumably covers a loop without children; the present modulo by `n` needs that guarantee as well.

The cost is modest. Each spawn walks over the points of one loop at most twice, and the number of spawns per frame is limited by `perFrame`, which defaults to 12. Storing the lengths between spawns would save little and would go stale if a loop is moved while the crowd is still being made, so I measure at each spawn. The measurements use world positions, as the present interpolation does.

A caller sees different starting positions and, for many walkers, a different `current`. The path is still filled from the same points, and the choice of loop stays at i % loops, as the header documents. The walker with `k` = 0 keeps a distance of 0, so it still starts at point 0, with `current` 1 when the first leg has a length. The header only promises a start between two points, spread round the loop, which remains true. Any test that pins exact old positions for later walkers would have to be checked, although such a test would be pinning the uneven spread itself.

A new test should use a loop of six equally spaced points with seven walkers and check that every leg holds at least one. A second should use the 30 by 10 rectangle and check the position and `current` of the walker with `k` = 1 within a small tolerance. A third should use a three-point loop with more than seven walkers and check that no two starting positions coincide. A single-point loop deserves a case too, with the walker on that point and `current` 0.

@@ -4,13 +4,19 @@
  * counter moves on whether or not its spawn succeeded, so a bad entry logs an error and is not
  * retried. The lists of made objects hold only successes, so their indices need not match those of
  * the spots.
+ *
+ * The walkers of one loop are spread over its length, not over its points, so a long leg gets more
+ * of them than a short one. Where a walker starts depends on its rank in the loop and on the loop
+ * alone: raising pedestrianCount later adds walkers between those already made.
  */
 #include "kits/traffic/city_spawner.h"
 
 #include "kits/traffic/crowd_murmur.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/property_registry.h"
@@ -83,6 +89,54 @@
     m_cars.emplace_back(&car);
 }
 
+namespace {
+
+using LoopPoints = std::vector<engine::Transform*>;
+
+/// A place on a loop, and the index of the point that a walker standing there comes to next.
+struct LoopPlace {
+    Vector3 position;
+    std::size_t next = 0;
+};
+
+/// Where the k-th walker of a loop starts, as a share of the loop's length from 0 up to 1. The step
+/// is the golden ratio's fractional part: each start falls into one of the larger gaps between the
+/// earlier ones, so the spread is good after any number of walkers and no start comes up twice.
+double startShare(int k) {
+    constexpr double kStep = 0.6180339887498949;
+    return std::fmod(k * kStep, 1.0);
+}
+
+/// Length of the leg that begins at point `i`. The last leg leads back to point 0.
+float legLength(const LoopPoints& points, std::size_t i) {
+    return Vector3::distance(points[i]->position(), points[(i + 1) % points.size()]->position());
+}
+
+/// Length of the whole closed loop; 0 for a single point.
+float loopLength(const LoopPoints& points) {
+    float length = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) length += legLength(points, i);
+    return length;
+}
+
+/// The place `distance` (0 or more) along the loop from point 0. `points` must not be empty.
+LoopPlace placeAlong(const LoopPoints& points, float distance) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float leg = legLength(points, i);
+        // A leg without length never passes this test, so the division is safe.
+        if (distance < leg) {
+            const std::size_t next = (i + 1) % points.size();
+            return {Vector3::lerp(points[i]->position(), points[next]->position(), distance / leg), next};
+        }
+        distance -= leg;
+    }
+    // Either the loop has no length or rounding went just past its end, and the end of a closed
+    // loop is point 0 again.
+    return {points[0]->position(), 1 % points.size()};
+}
+
+}  // namespace
+
 void CitySpawner::spawnPedestrian(int i) {
     if (pedestrianTemplates.empty() || pedestrianLoops.empty()) {
         engine::Log::error("CitySpawner: pedestrians need a template and a loop");
@@ -98,20 +152,18 @@
         return;
     }
     const auto& points = loop->children();
-    const std::size_t n = points.size();
-    // Walkers of one loop spread round it: the k-th starts k sevenths of a point further on.
+    // This is the k-th walker of its loop, counted from 0; the first one starts at point 0.
     const int k = i / static_cast<int>(pedestrianLoops.size());
-    // The leg starts at point 3k mod n, and the walker stands (3k mod 7) sevenths along it. With 4
-    // points and k = 5, 15 gives the leg from point 3 back to point 0, one seventh of the way.
-    const std::size_t from = static_cast<std::size_t>(k * 3) % n;
-    const float part = static_cast<float>((k * 3) % 7) / 7.0f;
-    const std::size_t to = (from + 1) % n;
+    // Measured anew for each walker, so a loop that was moved in between is followed. On a loop 80
+    // long, k = 1 starts about 49.4 along it and k = 2 about 18.9.
+    const float distance = loopLength(points) * static_cast<float>(startShare(k));
+    const LoopPlace start = placeAlong(points, distance);
 
     engine::GameObject& walker = engine::instantiate(*made);
-    walker.transform().setPosition(Vector3::lerp(points[from]->position(), points[to]->position(), part));
+    walker.transform().setPosition(start.position);
     if (PedestrianWalker* walk = walker.getComponent<PedestrianWalker>()) {
         walk->path.assign(points.begin(), points.end());
-        walk->current = static_cast<int>(to);
+        walk->current = static_cast<int>(start.next);
     }
     m_pedestrians.emplace_back(&walker);
     // Called last, so the listener finds the path filled in and the walker already in
